The fault sweeps for closing the page and for its checks accept any `Error` as proof that the call told to fail was the one that failed. If an earlier failure damages the host, so that every later close or check throws at once, those sweeps still pass, although they exist to catch exactly that. The failure injected in the last round is also followed by no further run. A sweep should pass only when the intended call, or the intended empty object, was really reached, and a close or check without a fault should still work once the sweep is over.

Each round of the close sweep and of the two check sweeps resets the count, tells the log which call to spoil, and expects `CloseForm` or `CCCheck` to throw an `Error`. Then it switches the fault off. `EXPECT_THROW` only looks at the type of the exception. It cannot tell the injected failure from an `Error` that the program raises for another reason, and nothing afterwards asks whether call n was ever made.

That matters because the rounds share one host. Suppose the failure of call 4 leaves the host in a state where every later `CCCheck` throws at its first boundary call. In the round with n = 5, the present code sees an `Error` and is satisfied, although call 5 never happens. The same is true for n = 6 and for every round up to `calls`. The selections may well be intact, because a check that stops at once has changed none of them, so `ExpectSelectionsBack` does not have to notice either.

The log already holds the missing evidence. `call_count()` gives the calls counted since the last `ResetCount()`, and a call is counted before it is made to fail. In the example above the count is 1 when n is 5, so requiring a count of at least n fails the round and points to a leftover from earlier. In a healthy round the fifth call is counted and then throws, so the count is 5 or more and the round passes as before.

I compare with at least n and not with exactly n. After the injected error the page probably makes further calls to clean up, such as putting a stream selection back, and those are counted too. An equality would reject correct cleanup. The lower bound is enough, because a run that ends before reaching call n can never satisfy it.

Checking the error code instead would be the other obvious way. The log throws `kHostFailure`, but I would have to confirm that neither the page nor the control kit changes the code on the way out, and a real host failure left over from an earlier round would carry the same code. An empty object is a different case again, since the error arises when the object is used. There the matching evidence is `object_call_count()`, which is also incremented before the log decides to hand out Nothing. The two kinds of fault therefore need the same sequence with different counters. I put each sequence in a small member of `FaultSweepTest`, next to `CountCalls`, so that the reset, the fault, the expectation and the count stay together.

The second gap is at the end of the loops. The damage done by failure n can only show in a later round, and the round with n equal to `calls` or `objects` has none. If the last call of a close fails and spoils the host, the close sweep ends green today. One more run without a fault closes that gap: load a page and close it, or make an unattached page and run `CCCheck` on it, and expect no exception. This run also goes through the whole operation, whereas each round only shows that it gets as far as call n.

I keep the final run to what I can rely on. For the checks it expects only that `CCCheck` does not throw. `ExpectSelectionsBack` also demands that the page is not attached, and whether that holds after a successful check still has to be confirmed, so I do not add it there. In the rounds with a fault, the helper changes nothing about the order: the page is made first, then the count is reset, so making the page is still not counted, and the selections are still examined after the fault is switched off.

No check is dropped, since `EXPECT_THROW` stays inside both helpers and the selection checks remain in their loops. The count assertions carry a short message, because a bare comparison of 1 with 5 would not explain itself. Together with the `SCOPED_TRACE` of the round, it tells the reader that the error came too early and that the cause lies in a previous failure.

@@ -28,6 +28,26 @@
     log().ResetCount();
     action();
     return log().call_count();
+  }
+
+  // Makes the n-th boundary call of `action` fail and expects the error of that very call: an
+  // error that comes before the call is reached is due to what an earlier failure left behind.
+  void ExpectFailureOfCall(int64_t n, const std::function<void()>& action) {
+    log().ResetCount();
+    log().FailCall(n);
+    EXPECT_THROW(action(), Error);
+    log().FailCall(0);
+    // At least n: the calls that clean up after the failure are counted too.
+    EXPECT_GE(log().call_count(), n) << "the error came before the call told to fail";
+  }
+
+  // The same for the n-th call that returns an object, which hands out Nothing instead.
+  void ExpectFailureOfEmptyObject(int64_t n, const std::function<void()>& action) {
+    log().ResetCount();
+    log().EmptyCall(n);
+    EXPECT_THROW(action(), Error);
+    log().EmptyCall(0);
+    EXPECT_GE(log().object_call_count(), n) << "the error came before the empty object";
   }
 
   int64_t Count(const std::string& command) const {
@@ -101,11 +121,12 @@
     SCOPED_TRACE("failing call " + std::to_string(n));
     auto page = Load(2);
     ASSERT_NE(page, nullptr);
-    log().ResetCount();
-    log().FailCall(n);
-    EXPECT_THROW(page->CloseForm(), Error);
-    log().FailCall(0);
-  }
+    ExpectFailureOfCall(n, [&] { page->CloseForm(); });
+  }
+  // The last failure harms what comes next as little as the others.
+  auto again = Load(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NO_THROW(again->CloseForm());
 }
 
 // The checks change the stream selection of shared host variables; whichever call fails, or
@@ -148,13 +169,13 @@
   for (int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
     auto page = Unattached(2);
-    log().ResetCount();
-    log().FailCall(n);
-    EXPECT_THROW(page->CCCheck(app()), Error);
-    log().FailCall(0);
+    ExpectFailureOfCall(n, [&] { page->CCCheck(app()); });
     ExpectSelectionsBack(*page);
     page->Unload();
   }
+  auto again = Unattached(2);
+  EXPECT_NO_THROW(again->CCCheck(app()));
+  again->Unload();
 }
 
 TEST_F(CheckSweepTest, ChecksGiveTheSelectionsBackWhateverObjectIsEmpty) {
@@ -167,13 +188,13 @@
   for (int64_t n = 1; n <= objects; ++n) {
     SCOPED_TRACE("empty object " + std::to_string(n) + " of " + std::to_string(objects));
     auto page = Unattached(2);
-    log().ResetCount();
-    log().EmptyCall(n);
-    EXPECT_THROW(page->CCCheck(app()), Error);
-    log().EmptyCall(0);
+    ExpectFailureOfEmptyObject(n, [&] { page->CCCheck(app()); });
     ExpectSelectionsBack(*page);
     page->Unload();
   }
+  auto again = Unattached(2);
+  EXPECT_NO_THROW(again->CCCheck(app()));
+  again->Unload();
 }
 
 }  // namespace
